On an account where the journal's directory does not exist yet, the first recorded rename is less safe than later ones. The journal and its own directory are synced, but the newly made directories above it are not, so a crash can lose the journal together with its directory while recording has reported success. The renamed ".dat" file would then keep its play name with nothing to mend it. Recording should report success only once newly made directories are on disk too. When a first recording fails, it should remove the empty directories it made.

The journal exists so that a rename made just before a crash can be undone at the next start. `record()` therefore has to return true only when its file will still be there after the machine goes down. For a journal whose directory already exists the present order achieves this: the content is synced, the temporary file takes the journal's name, and `syncDirectoryOf(target)` syncs the directory that holds that name.

The weak case is the first record on a fresh account. There `record()` calls `QDir().mkpath(directory)`, which may make several directories in one go, and then moves on to the content. The final `syncDirectoryOf(target)` syncs the innermost directory, because that is the one holding the journal. Nothing in this path syncs the directory that holds the innermost one, or any level above that.

The comment on `syncDirectoryOf()` already states the rule for a rename and an unlink: the change lasts once the directory holding the entry is synced. A directory made by `mkdir` is an entry in its parent in just the same way. Some filesystems may write the parent out along with the child, but that is a property of the filesystem, and the rest of this code does not lean on such behaviour.

Take `directory` as `/home/user/.local/state/vanto`, with `/home/user/.local` as the deepest level that exists. Today `mkpath` makes `state` and `vanto`, the journal is written, and `vanto` is synced. The entry `vanto` in `state` and the entry `state` in `.local` are both unconfirmed, yet `record()` returns true. A crash that drops either entry takes the journal with it, and the next start finds no journal.

With the new code the missing levels for that path are `/home/user/.local/state` and then `/home/user/.local/state/vanto`. The first is made and `.local` is synced, then the second is made and `state` is synced. After that the journal is written and `vanto` is synced as before. When true comes back, each link from the existing `.local` down to the journal has been synced.

A single extra `syncDirectoryOf()` on the journal's directory after `mkpath` would be shorter, but it would confirm one level and leave `state` in the example unconfirmed. `mkpath` also does not say which levels it made, and I need that both for syncing and for cleaning up. So I find the missing levels first, with `missingLevels()`, and make them one at a time with `QDir().mkdir()`. As far as I know it gives a new directory the same default mode as `mkpath`, and the `setPermissions` call on the innermost directory stays where it is.

A failed sync needs more than returning false. `record()` takes the making branch only when `QFileInfo::exists(directory)` is false. If an unconfirmed directory stayed behind, the next call would find it, skip the branch, and report true on top of an entry that was never synced. Removing what this call made puts the next call back at the beginning, where it tries the whole sequence again.

The same removal is useful for the other failures. If `mkdir` fails halfway, or the temporary file cannot be written or renamed, the directories made for this journal serve nothing. The present code already unlinks its temporary file in that case, so taking away the empty directories as well extends a habit it has. I put this in a small local class, `NewDirectories`, whose destructor removes what it made, because `record()` has two early returns and both need the cleanup.

`keep()` has to come after the rename has succeeded and before the final sync. From the rename on, the journal is in place, and a false from the last `syncDirectoryOf(target)` means just that its lasting is unconfirmed. The directories belong to the journal at that point. Removal would fail anyway, since `rmdir` refuses a directory that is not empty, but relying on that would hide the intent.

That property of `rmdir` does matter when another program is at work in the same place. If something else puts a file into a directory that this call made, the directory stays. The reverse race is a level that appears between the check and the `mkdir`. `mkdir` then fails, so I accept the level if it is a directory, and I do not note it as made here, so it is never removed here. Its parent is still synced, because the other program may not have done so yet.

Accepting an existing level also settles odd spellings. For `/srv/state//vanto` with `/srv` present, the levels are `/srv/state`, `/srv/state/` and `/srv/state//vanto`. The second is the first with a trailing slash, so its `mkdir` fails, `isDir()` is true, and the loop goes on. Cleaning the path beforehand would avoid the double visit, but it could also change what a path with `..` behind a symbolic link refers to, while the journal itself is opened under the path as given.

The upward walk needs a sure end. An absolute path ends at `/`, which exists. A relative path ends at `.`, which normally exists too, but not when the working directory has been deleted. Since `.` is its own parent according to `QFileInfo::path()`, the loop would then run forever, so it stops when the parent equals the level. The following `mkdir` fails and `record()` returns false.

One result becomes stricter for callers. If a parent can be written but not synced, for instance because it probably cannot be opened for reading, a first record that returns true today returns false. `applyDatRule` makes no rename that the journal could not keep and lets the ".dat" file play under its own name, so the user loses the play name and not the file's own one. The additional syncs happen just when directories are made, so a record into an existing directory costs what it does now.

Losing power cannot be simulated in a unit test, so tests should pin down what can be observed. A record two or more missing levels deep should return true, read back as pending, and leave the innermost directory with mode 0700. The same should hold with a doubled slash in the path. For a failure after the directories are made, a journal name too long for the filesystem makes the temporary file fail to open. `record()` should then return false, the levels it made should be gone, and a level that was there before should remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending rename on disk so that it outlasts a crash. record() replaces the journal
- * through a synced temporary file, clear() removes it, and read() sorts what it finds into
- * nothing, pending or damaged, while setAside() moves the file away under another name. No content
- * is held in memory: each call works from the path alone.
+ * through a synced temporary file, after making and syncing whatever directories are missing above
+ * it; clear() removes it, and read() sorts what it finds into nothing, pending or damaged, while
+ * setAside() moves the file away under another name. No content is held in memory: each call works
+ * from the path alone.
  */
 #include "desktop/DatJournalFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +36,8 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// A rename or unlink is sure to outlast a crash only once the directory holding the entry is
-// synced, which needs a descriptor of its own.
+// A rename, an unlink or a new directory is sure to outlast a crash only once the directory
+// holding the entry is synced, which needs a descriptor of its own.
 bool syncDirectoryOf(const QByteArray &path)
 {
     const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
@@ -68,6 +70,61 @@
     // fell short.
     return ::close(fd) == 0 && complete;
 }
+
+// The levels of `directory` that do not exist, outermost first. The path is taken as it is
+// spelled, so a doubled slash gives the same level twice, once with a slash at its end.
+QStringList missingLevels(const QString &directory)
+{
+    QStringList missing;
+    QString level = directory;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // "." is its own parent, and it does not exist once the working directory is deleted.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Makes the missing levels of a directory and syncs each into the directory holding it, so that a
+// file written below them is not lost in a crash along with the levels above it. Unless keep() is
+// called, the levels made here are removed again at the end of the scope: one left behind without
+// a sync would look to the next call like a directory that is safely there.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    Q_DISABLE_COPY(NewDirectories)
+
+    ~NewDirectories()
+    {
+        // rmdir() takes an empty directory only, so what another program has put there stays.
+        for (const QString &directory : m_innermostFirst)
+            QDir().rmdir(directory);
+    }
+
+    bool make(const QString &directory)
+    {
+        const QStringList levels = missingLevels(directory);
+        for (const QString &level : levels) {
+            // A level that has come to exist since it was looked for is as good as a new one, but
+            // it is not this object's to remove.
+            if (QDir().mkdir(level))
+                m_innermostFirst.prepend(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+            if (!syncDirectoryOf(QFile::encodeName(level)))
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_innermostFirst.clear(); }
+
+private:
+    QStringList m_innermostFirst;
+};
 } // namespace
 
 DatJournalFile::DatJournalFile(const QString &path)
@@ -89,8 +146,10 @@
 bool DatJournalFile::record(const PendingRename &rename)
 {
     const QString directory = QFileInfo(m_path).path();
+    // Removes what it made on each return before keep().
+    NewDirectories newDirectories;
     if (!QFileInfo::exists(directory)) {
-        if (!QDir().mkpath(directory))
+        if (!newDirectories.make(directory))
             return false;
         // Only a directory made just now is restricted; an existing one keeps its permissions.
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -102,11 +161,14 @@
     const QByteArray target = QFile::encodeName(m_path);
     const QByteArray temporary = target + ".tmp";
     // The order matters: the content is synced before it takes the journal's name. When either
-    // step fails, the temporary file is removed and the old journal stays as it was.
+    // step fails, the temporary file is removed and the old journal stays as it was; directories
+    // made above are then empty again and go as well.
     if (!writeAllAndSync(temporary, content) || std::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The journal now lies in them, whatever the last sync says.
+    newDirectories.keep();
     // On false here the new journal is already in place; only its lasting through a crash is
     // unconfirmed.
     return syncDirectoryOf(target);
